The logging members of CompileLog, such as Error, WarningAt and ErrorAtLine, have bodies that are a single macro call. The macros declare a va_list and use the `format` parameter without either being named at the call, so the code is hard to read or to step through. Further along the same route, Forward redirects its own `place` parameter to a local to mark a repeat, and Emit tests `place` for null three times to hold one entry. Please rewrite this route as ordinary C++, with the macros gone. What reaches the sinks must stay exactly as it is.

The job of this code is to take a printf-style call, turn it into one text with an optional place, and hand it on. The first step of that route is hidden today. Error, Warning and Message consist of COMPILE_LOG_FORWARD, while ErrorAt, WarningAt, ErrorAtLine and WarningAtLine consist of COMPILE_LOG_AT_LINE. Each macro declares `args`, calls va_start on `format`, calls Forward or ForwardAtLine, and ends the list.

Nothing at the call says that `format` is captured or that `args` comes into being. The only hint is the comment above the first macro, which says that the last named parameter has to be called `format`. Renaming that parameter in one member would give an error that points into an expansion. A debugger treats the whole body as one line, so stopping between va_start and the forwarding call is awkward.

The macros are also fragile as statements. Each expands to four statements that begin with a declaration, so neither can stand alone under an unbraced `if`, and neither can be used twice in one scope without declaring `args` again. No current use does this, so it is not a bug, but the next person to extend one of these members may well try. The two definitions also differ only in the function they call and in their second parameter, which is little return for a preprocessor layer.

The rest of the route has a related awkwardness, because null places are unpacked by hand wherever they turn up. Forward declares `marked` before it knows whether the entry needs it, copies into it only when `place` is set, and then points its own parameter at the local. By the time the final Emit call runs, `place` may mean the caller's place or Forward's copy. Emit, when it holds an entry, asks three separate times whether `place` is null, once each for the file, the line and the repeat flag.

I want this written as ordinary functions, with the same results. For the seven members, that means writing the four statements out in each body. The repetition is real, but it is short, and each body then shows the level, the place or line, and the lifetime of `args`. I put one comment above Error that explains why the repetition is there, so that nobody folds it back into a macro.

The obvious alternative is a shared helper function that does the va_start. That does not work in C++, because va_start has to be used in the variadic function whose arguments it reads, and va_end has to be called in that same function. An object that ends the list in its destructor breaks the second half of that rule. A variadic template would need different declarations in the header, and it would lose the format attribute with which the compiler checks callers' arguments. Keeping the signatures and writing the bodies out avoids all of this.

For the places, two small file-local functions are enough. WarningKey builds the pair of line and text by which a warning is recognised, using kNoPlace when there is no place. PlaceOrEmpty gives a copy of the place, or a default LxLogPlace when the pointer is null. Neither needs a private member of the class, so both fit in the unnamed namespace and the header stays as it is.

Forward can then state its two special cases directly. A warning in pass 1 is remembered and goes on with its place unchanged. A warning in a later pass whose key is remembered gets a copied place with `repeat` set, and that copy is emitted from the block that owns it. Everything else reaches the last Emit call, where `place` is now always what the caller passed. The copy outlives the Emit call, so the pointer handed on is valid for as long as it is today.

The condition needs care. The present code enters the tracking block when the level is Warning and `m_pass > 0`, then separates `m_pass == 1` from the rest. Since `m_pass` is an integer, the rest is exactly `m_pass > 1`, which is what the second branch tests. Errors and messages match neither branch, and neither does any entry logged while the pass is 0, so their places go through untouched.

Take a warning with the text "unknown tag" at line 12, logged in pass 1 and again in pass 2. Today the first call inserts the key (12, "unknown tag") and emits the place as given. The second call finds the key, copies the place into `marked`, sets `repeat`, and emits line 12 with the flag on. Under the new code WarningKey builds the same key in both calls, and PlaceOrEmpty supplies the same copy before the flag is set. The sink gets the same text, file, line and flag.

The unplaced case is the one most easily broken. Suppose Warning logs "no title" in both passes while entries are held. The key's line is 0xFFFFFFFF, not 0, so it cannot be confused with a warning about line 0, which stands for the file as a whole. In pass 2 the copied place has a null file, line 0 and `repeat` true. Emit stores that as `placed` false, line 0 and `repeat` true, both now and afterwards, so the repeat flag is not lost in holding.

In Emit the copy is made only inside the holding branch. It holds a pointer, a number and a flag, so it costs nothing worth measuring, and the three null tests become one. An entry with a null place still yields false, 0 and false, because those are the defaults of LxLogPlace. Outside that branch the original pointer is still passed on. This matters because a sink can tell a null place from an empty one.

The members that take an offset keep asking `m_lines.LineOf(offset)` for the line, between va_start and va_end as the expansion does now, and pass the result to ForwardAtLine. The ones that take a line pass it straight through. Callers notice nothing: the page scanner's use of SetLayoutPass and the pre-pass's use of WarningAtLine keep the same signatures and the same results.

A test for this should install a sink that records level, file, line, repeat flag and text, then call each of the seven members with a formatted argument. Beyond that, it should log a placed and an unplaced warning in pass 1 and again in pass 2, once directly and once between Hold and Release, and expect only the second of each pair to be marked. A pass 2 warning with a different line or text should stay unmarked. An error logged twice should stay unmarked too, since only warnings are matched. All of these expectations also hold for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -7,6 +7,18 @@
 namespace {
 // The line key of a warning that has no place.
 constexpr uint32_t kNoPlace = 0xFFFFFFFF;
+
+// What a warning is recognised by in the second pass: its line (kNoPlace when it has no place)
+// and its formatted text.
+std::pair<uint32_t, std::string> WarningKey(const LxLogPlace* place, const std::string& text) {
+    return std::make_pair(place ? place->line : kNoPlace, text);
+}
+
+// A copy of the place, or one with no file, line 0 and no repeat flag when there is none.
+LxLogPlace PlaceOrEmpty(const LxLogPlace* place) {
+    if (place) return *place;
+    return LxLogPlace();
+}
 
 // A va_list can be walked only once, so a copy measures the length first. The string then gets
 // exactly that many characters, and the size+1 limit lets vsnprintf put its terminator in the
@@ -25,19 +37,6 @@
 }
 }  // namespace
 
-// Expands inside a variadic member whose last named parameter is `format`.
-#define COMPILE_LOG_FORWARD(level, place) \
-    va_list args;                         \
-    va_start(args, format);               \
-    Forward(level, place, format, args);  \
-    va_end(args)
-
-#define COMPILE_LOG_AT_LINE(level, line)      \
-    va_list args;                             \
-    va_start(args, format);                   \
-    ForwardAtLine(level, line, format, args); \
-    va_end(args)
-
 void CompileLog::SetLayoutPass(int pass) {
     m_pass = pass;
     // Starting a new first pass forgets the warnings of the one before, so repeats are matched
@@ -48,19 +47,16 @@
 void CompileLog::Forward(LxLogLevel level, const LxLogPlace* place, const char* format,
                          va_list args) {
     const std::string text = FormatText(format, args);
-    LxLogPlace marked;
-    // Only warnings logged during a pass are tracked, keyed by line (kNoPlace when unplaced) and
-    // formatted text. On pass 2 a match copies the place, or starts from an empty one, and marks
-    // it as a repeat.
-    if (level == LxLogLevel::Warning && m_pass > 0) {
-        auto key = std::make_pair(place ? place->line : kNoPlace, text);
-        if (m_pass == 1) {
-            m_firstPassWarnings.insert(std::move(key));
-        } else if (m_firstPassWarnings.count(key)) {
-            if (place) marked = *place;
-            marked.repeat = true;
-            place = &marked;
-        }
+    // Only warnings logged during a pass are tracked: the first pass remembers them, and a match
+    // in the second goes out with a copy of its place that is marked as a repeat.
+    if (level == LxLogLevel::Warning && m_pass == 1) {
+        m_firstPassWarnings.insert(WarningKey(place, text));
+    } else if (level == LxLogLevel::Warning && m_pass > 1 &&
+               m_firstPassWarnings.count(WarningKey(place, text))) {
+        LxLogPlace marked = PlaceOrEmpty(place);
+        marked.repeat = true;
+        Emit(level, &marked, text);
+        return;
     }
     Emit(level, place, text);
 }
@@ -68,9 +64,8 @@
 void CompileLog::Emit(LxLogLevel level, const LxLogPlace* place, const std::string& text) {
     if (m_holding) {
         // Places are this file's or none, so the file is kept as a flag.
-        m_held.push_back(HeldEntry{level, place != nullptr && place->file != nullptr,
-                                   place ? place->line : 0, place != nullptr && place->repeat,
-                                   text});
+        const LxLogPlace held = PlaceOrEmpty(place);
+        m_held.push_back(HeldEntry{level, held.file != nullptr, held.line, held.repeat, text});
         return;
     }
     // Errors are counted when emitted, so held entries count only once released.
@@ -103,30 +98,55 @@
     Forward(level, &place, format, args);
 }
 
-void CompileLog::Error(const char* format, ...) { COMPILE_LOG_FORWARD(LxLogLevel::Error, nullptr); }
+// A va_list must be started and ended in the very function that takes the variable arguments, so
+// each of the members below does both itself and leaves only the forwarding to a shared function.
+void CompileLog::Error(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Forward(LxLogLevel::Error, nullptr, format, args);
+    va_end(args);
+}
 
 void CompileLog::Warning(const char* format, ...) {
-    COMPILE_LOG_FORWARD(LxLogLevel::Warning, nullptr);
+    va_list args;
+    va_start(args, format);
+    Forward(LxLogLevel::Warning, nullptr, format, args);
+    va_end(args);
 }
 
 void CompileLog::Message(const char* format, ...) {
-    COMPILE_LOG_FORWARD(LxLogLevel::Message, nullptr);
+    va_list args;
+    va_start(args, format);
+    Forward(LxLogLevel::Message, nullptr, format, args);
+    va_end(args);
 }
 
 void CompileLog::ErrorAt(uint64_t offset, const char* format, ...) {
-    COMPILE_LOG_AT_LINE(LxLogLevel::Error, m_lines.LineOf(offset));
+    va_list args;
+    va_start(args, format);
+    ForwardAtLine(LxLogLevel::Error, m_lines.LineOf(offset), format, args);
+    va_end(args);
 }
 
 void CompileLog::WarningAt(uint64_t offset, const char* format, ...) {
-    COMPILE_LOG_AT_LINE(LxLogLevel::Warning, m_lines.LineOf(offset));
+    va_list args;
+    va_start(args, format);
+    ForwardAtLine(LxLogLevel::Warning, m_lines.LineOf(offset), format, args);
+    va_end(args);
 }
 
 void CompileLog::ErrorAtLine(uint32_t line, const char* format, ...) {
-    COMPILE_LOG_AT_LINE(LxLogLevel::Error, line);
+    va_list args;
+    va_start(args, format);
+    ForwardAtLine(LxLogLevel::Error, line, format, args);
+    va_end(args);
 }
 
 void CompileLog::WarningAtLine(uint32_t line, const char* format, ...) {
-    COMPILE_LOG_AT_LINE(LxLogLevel::Warning, line);
+    va_list args;
+    va_start(args, format);
+    ForwardAtLine(LxLogLevel::Warning, line, format, args);
+    va_end(args);
 }
 
 void CompileLog::InfoWarning(const char* format, ...) {
